The cable tests should cover a cable that stays out after it broke a transfer. Today they name the line lost mid-transfer, the missing port and the return of the device, but not a user who loses a download and tries to connect again, more than once, with the device still gone. Each try should end with one clear port error and leave connect available, and plugging back in should restore downloads.

The opening comment names two situations, the device vanishing in the middle of a transfer and the port missing altogether, and then promises that the next connect works once the device is back. It does not mention the stretch in between, when a transfer has been lost and the device is still away. For a user with a cable on the floor this is the natural sequence: the download fails, they press connect, it fails, and they press it again. If the core kept some state from the broken transfer, or from the first failed connect, the second press is where it would probably show.

I want one scenario that joins the two situations. Arming `hangup-after 2` before a 3000-byte download loses the line during the transfer, and the emulator seems to offer the line again by itself afterwards. To keep the cable out I therefore call `rig_.stop_handset()` once the download has ended, which stops the emulator and removes its link. Stopping the emulator from a report hook while packets are moving would also make the device vanish, but then the outcome could depend on whether the sender or the idle line watch notices first. Hanging up first and stopping afterwards keeps the order fixed.

The connect attempts go in a loop of two, because one failure says nothing about the next. The log is cleared at the start of each pass, so a box from the first attempt cannot satisfy the second. Each pass must end within `kBound`, show exactly one box that begins with `box 错误 error 不能打开COM端口`, leave `connected` false and finish with `buttons 10000`, which means connect is offered and the other commands are not. I compare only the start of the box, because the line after it probably carries the system's reason, which may differ between machines. `SCOPED_TRACE` names the attempt, so a failure on attempt 2 reads differently from one on attempt 1.

After the loop the handset starts again under the same link path, and a plain connect has to succeed. A second download then proves more than a status line would: `found.bmp` must hold exactly `pattern(3000, 5)`, whose first bytes are 5, 12 and 19. `lost.bmp` must not exist even then, so the restarted handset has not picked up a remnant of the broken transfer. With the cable out, attempts 1 and 2 must each give one box. A core that went silent on attempt 2 would give zero boxes and fail the size check, and one that repeated the notice would give two and fail the same check.

Nothing in the program has to change, since this only states behaviour it should already have. The opening comment should follow, because it serves as the summary of what these tests promise: it needs to say that every connect reports the missing device while it stays away. I leave the neighbouring test for an idle unplug alone, since it starts from a healthy connection and answers a different question.

@@ -1,6 +1,6 @@
 // The cable pulled out: the serial device vanishing in the middle of a transfer, and the port
-// missing altogether, end the operation with a clear report and no hang; once the device is back
-// the next connect works.
+// missing altogether, end the operation with a clear report and no hang; while the device stays
+// away every connect says so, and once it is back the next connect works.
 #include <gtest/gtest.h>
 
 #include "core_rig.h"
@@ -62,6 +62,34 @@
     EXPECT_EQ(CoreRig::read_file(rig_.store() / "pic" / "back.bmp"), CoreRig::pattern(3000, 5));
 }
 
+TEST_F(UnpluggedCable, CableLeftOutAfterALostTransferIsReportedAtEveryConnectUntilItIsBack) {
+    ASSERT_TRUE(rig_.sim().control("hangup-after 2"));
+    ASSERT_TRUE(download("lost", 3000)) << "the download hung\n" << rig_.dump();
+    ASSERT_FALSE(rig_.values().connected.load()) << rig_.dump();
+    // Nobody plugs the cable back in: the device's node goes as well.
+    rig_.stop_handset();
+
+    // Every try is answered the same way, once, and leaves the user free to try again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("connect attempt " + std::to_string(attempt));
+        rig_.ui().clear_log();
+        ASSERT_TRUE(rig_.run([](MainCore &c) { c.connect_command(); }, kBound)) << rig_.dump();
+        const auto boxes = rig_.ui().lines("box");
+        ASSERT_EQ(boxes.size(), 1u) << rig_.dump();
+        EXPECT_EQ(boxes[0].rfind("box 错误 error 不能打开COM端口\n", 0), 0u) << boxes[0];
+        EXPECT_FALSE(rig_.values().connected.load());
+        EXPECT_EQ(rig_.ui().lines("buttons").back(), "buttons 10000");
+    }
+
+    // Plugged in at last: the link and the downloads work, and nothing is left of the lost file.
+    std::string error;
+    ASSERT_TRUE(rig_.start_handset(&error)) << error;
+    ASSERT_TRUE(rig_.connect(kBound)) << rig_.dump();
+    ASSERT_TRUE(download("found", 3000)) << rig_.dump();
+    EXPECT_EQ(CoreRig::read_file(rig_.store() / "pic" / "found.bmp"), CoreRig::pattern(3000, 5));
+    EXPECT_FALSE(std::filesystem::exists(rig_.store() / "pic" / "lost.bmp"));
+}
+
 TEST_F(UnpluggedCable, UnpluggedWhileConnectedIsNoticedAtOnceThenBackAgain) {
     // Unplugged while idle: the device hangs up and its node disappears. The program sees it
     // without being asked and ends the connection.
